The crime and past tests say nothing about the years an escaped prisoner still owes. Pin down that the past hands the crimes and remaining years of escaped terms to the next sentence once, oldest term first, and that a new past has none to hand over. A mistake here would lengthen or shorten later sentences unnoticed.

TakeOverEscapedTerms on PalimorSimPast gathers what escaped terms left unserved: their crimes, the total of their years left, and the number of terms that gave them. Its header also promises a side effect, which is that the years left of each taken term become 0 while the term stays in the history as a criminal record. The empty-past checks around PrisonYearsServed do not ask about this remainder, although they pin the neighbouring answers on records and open crimes. If the reset to 0 were lost, each later sentence would add the same years again, and these tests would still pass.

I want a test of its own on a hand-made history, because the operation changes the records it reads. Adding the calls to an existing criminal-record test would mix that change with questions that only read. I set YearsLeft explicitly on each term, so the expected total does not rest on what the Term helper fills in. The crimes lie in cities A1 and B1, and comparing the cities shows the order without requiring the remainder to hold the very same crime objects.

The history holds an escaped term with 3 years left, an overturned term with 4 and a newer escaped term with 2. The present checks expect nothing for such a history. The new ones expect 5 years from 2 terms, with the A1 crime before the B1 crime. A total of 9 would mean that the overturned term had been counted, so its YearsLeft must also still be 4 afterwards. A second call must give 0 years, 0 terms and no crimes, which is what protects a later sentence from counting the same escape twice.

The record check belongs after the first call, since removing a taken term from the history would also make the second call empty. The overturned term lies in A1 too, but an overturned term gives no record, so a true answer for that place can come only from the older escaped term. For the empty past, checking that Terms is 0 is enough to show that there is nothing to take over.

@@ -111,6 +111,7 @@
   EXPECT_FALSE(past->HasCriminalRecordInAnyCountry());
   EXPECT_TRUE(past->GetOpenCrimesInPlaceOfResidence().empty());
   EXPECT_EQ(past->PrisonYearsServed(), 0);
+  EXPECT_EQ(past->TakeOverEscapedTerms().Terms, 0);
   EXPECT_FALSE(past->HasAchievedCorporateManagement());
   EXPECT_FALSE(past->HasPreviouslySufferedFromDiseaseType(DiseaseType("flu")));
   EXPECT_FALSE(past->HasSufferedFromAddiction());
@@ -231,6 +232,31 @@
   EXPECT_EQ(past->PrisonYearsServed(), 1);
 }
 
+// The two escaped terms hand over 3 + 2 = 5 years, oldest first, and the overturned one keeps its 4.
+// A second call finds nothing left, yet the escaped terms still count as a criminal record.
+TEST_F(CrimeAndPastTest, EscapedTermsHandOverTheirYearsLeftOnce) {
+  const auto a = Place(Country("Alpha", "aa"), "A1");
+  const auto older = Term({a}, PRISONER_DISCHARGE_TYPE::_ESCAPED);
+  const auto overturned = Term({a}, PRISONER_DISCHARGE_TYPE::_SENTENCE_OVERTURNED);
+  const auto newer = Term({Place(Country("Beta", "bb"), "B1")}, PRISONER_DISCHARGE_TYPE::_ESCAPED);
+  older->YearsLeft = 3;
+  overturned->YearsLeft = 4;
+  newer->YearsLeft = 2;
+  past->PrisonerHistoryArray = {older, overturned, newer};
+  const auto first = past->TakeOverEscapedTerms();
+  EXPECT_EQ(first.Years, 5);
+  EXPECT_EQ(first.Terms, 2);
+  ASSERT_EQ(first.Crimes.size(), 2u);
+  EXPECT_EQ(first.Crimes[0]->PlaceOfCrime->City, "A1");
+  EXPECT_EQ(first.Crimes[1]->PlaceOfCrime->City, "B1");
+  EXPECT_EQ(overturned->YearsLeft, 4);
+  EXPECT_TRUE(past->HasCriminalRecordInPlace(a));
+  const auto second = past->TakeOverEscapedTerms();
+  EXPECT_EQ(second.Years, 0);
+  EXPECT_EQ(second.Terms, 0);
+  EXPECT_TRUE(second.Crimes.empty());
+}
+
 TEST_F(CrimeAndPastTest, OpenCrimesAreFoundAndClosedByTheCountryOfResidence) {
   const auto home = hero->PlaceOfResidence;
   const auto abroad = Place(Country("Elsewhere", "el"), "Far");
